The helpers in the voice synthesizer tests do more work than their answers need. Generating the test tone grows a string byte by byte. Reading back what was heard pulls the WAV file through one character at a time and then copies it again. Asking the listener about its reports copies the whole record first, even for a yes or no that a wait repeats at every look. Make these paths cheap, with the same samples, the same answers and every existing check kept. Also pin down the tone's samples, and that an empty text leaves nothing heard.

The three helpers at issue sit under most checks in these tests: `tone` makes the audio that the scripted engine speaks, the listener's `events` record answers questions about reports, and `heardPcm` reads back what the WAV sink wrote. None of them is wrong. Each of them allocates or copies far more than its answer requires, and the record is consulted inside polling waits, so its cost repeats for as long as a wait lasts.

The record is the path that runs most often. `events` is a `speechtest::Events`, and I know that its `has` takes a copy of the whole vector through `all()` and then searches the copy. `playUntil` evaluates its condition once per look, moving the test clock 50 ms between looks by default, so a `waitFor` on a report presumably costs a fresh vector, plus a string copy for each report, every time round. The copy is also made while the mutex is held, so an engine or player thread that wants to add a report waits for it.

The fixture repeats the pattern in its own code. `count` calls `listener_->events.all()` only to produce an integer, and `only` copies every report before copying the matching ones a second time. These are called after a run rather than during it, so they matter less, but they want the same remedy: ask the question where the strings already are.

I could make `has` cheaper in the shared support header, but other speech tests probably use that class, and this work belongs to one file. A small `Reports` class next to `Listener` is enough. It keeps the `add`, `clear` and `has` that the tests use, and adds `count` and `startingWith`, which search under the lock. Only `startingWith` copies anything, and it copies only the reports it returns. The fixture's `count` and `only` keep their signatures and become forwards, so no test has to be rewritten for this.

I considered having a wait remember how far it had searched, so that each look would examine only newer reports. That needs a position which stays valid across `clear()`, and the record of a run is short: the buffer figures, a few states and perhaps an end code. Comparing a handful of short strings in place is already cheap, so the extra state would buy almost nothing. Holding the lock during the search is safe as well, because the search calls nothing outside the class.

Matching must stay as strict as it is today. `has("end 10")` must not be satisfied by `end 108`, and comparing a `std::string` with a `std::string_view` through `==` is still a comparison of the whole text. The prefix form stays separate: `startingWith("state")` does what `rfind(prefix, 0) == 0` does now, and `starts_with` says it more plainly. Arrival order is preserved, because reports are appended and then visited from front to back.

For `tone`, take a one-second block of 32000 bytes with seed 1. The present loop calls `push_back` 32000 times on a string that has reserved nothing, so the string reallocates and moves its contents several times on the way. It also computes a product and a remainder for each of the 16000 samples. `scriptLong` asks for three such blocks. The length is known from the start, so I size the string once and write into it by index.

The sample value can be carried from one step to the next instead of being recomputed. It starts at `seed * 1000` modulo 16000, rises by 53 for each sample, and loses 16000 when it reaches that bound. Since 53 is smaller than 16000, one conditional subtraction always brings it back into range. With seed 9 the first level is 9000, so the first sample is 1000 both now and afterwards. Sample 132 has level 15996 and value 7996. Sample 133 would have level 16049, which wraps to 49 and gives -7951, exactly what the remainder gives today.

An odd length deserves a thought. The present loop appends whole samples until the string is long enough and then resizes it, so `tone(3, 9)` ends with the low byte of the second sample. An indexed loop that always wrote two bytes would run past the requested size in that case. I therefore write the high byte only when there is room for it, which gives the same three bytes. The lengths in the lines around this code are even, `3201 * 2` included, but the helper should not quietly acquire a precondition.

`heardPcm` has a different sort of waste. It builds a string of the whole file through `istreambuf_iterator`, character by character and with no size known in advance, and then `substr` allocates a second string without the header. If all three blocks of the long utterance were heard, the file would hold 96044 bytes; today these are read singly and then 96000 of them are copied. Opening at the end gives the size, and one `read` from offset 44 fills a string of 96000 bytes directly.

The edges of that function have to stay put. A file that does not exist reads as an empty string today, and so does one shorter than the header; a file of exactly 44 bytes yields an empty remainder. In the new form a failed open counts as size 0, and any size up to and including 44 returns an empty string. After the read I resize to `gcount()`, so a short read could not leave zero bytes at the end posing as silence that was played.

Two checks are worth adding. Both playback and expectation come from `tone`, so an error in it could cancel itself out in a comparison of heard and spoken audio. A direct test should therefore state the samples by formula: 400 samples from seed 9, which is enough to pass the wrap at sample 133, and then the odd length. It is a plain `TEST`, since it needs neither a synthesizer nor a temporary home. It holds for the present loop too, so it fixes the behaviour independently of the speed.

The second check belongs to the empty-text test. That test already requires `end 108` and no session parameters; it can also require that `heardPcm()` is empty. No audio is ever supplied in that run, so the check must hold whether the sink made no file or wrote only a header. It also exercises the early return in the reader. Three of the other tests already compare the heard audio with what was spoken, which covers the ordinary read.

The includes follow from the new code: `<algorithm>`, `<cstdint>`, `<mutex>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are named directly, while `<iterator>` goes because its stream iterator is no longer used. I do not expect a dramatic change in total run time, since the waits themselves probably dominate it, and I claim no figure. What improves is that a look at the record no longer allocates a copy of it or holds up the reporting threads while it does so, and that building or reading a second of audio takes one allocation of the right size.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/Settings.h"
 #include "speech/frontend/ScriptedSynthesis.h"
@@ -29,16 +35,54 @@
 // 20 bytes in GB 18030: progress is counted in tenths of 2 bytes.
 constexpr const char* kText = "你好世界一二三四五六";
 
+// 16-bit little-endian samples that climb by 53 and wrap at 16000, between -8000 and 7999; the seed
+// sets the first one. Written in place: the long utterances take seconds of it.
 std::string tone(std::size_t bytes, int seed) {
-  std::string pcm;
-  for (std::size_t i = 0; pcm.size() < bytes; ++i) {
-    const auto s = static_cast<std::int16_t>(((i * 53 + static_cast<std::size_t>(seed) * 1000) % 16000) - 8000);
-    pcm.push_back(static_cast<char>(s & 0xff));
-    pcm.push_back(static_cast<char>((s >> 8) & 0xff));
-  }
-  pcm.resize(bytes);
+  constexpr std::size_t kStep = 53, kSpan = 16000;
+  std::string pcm(bytes, '\0');
+  std::size_t level = static_cast<std::size_t>(seed) * 1000 % kSpan;
+  for (std::size_t at = 0; at < bytes; at += 2) {
+    const int s = static_cast<int>(level) - 8000;
+    pcm[at] = static_cast<char>(s & 0xff);
+    if (at + 1 < bytes) pcm[at + 1] = static_cast<char>((s >> 8) & 0xff);
+    level += kStep;
+    if (level >= kSpan) level -= kSpan;
+  }
   return pcm;
 }
+
+// Reports from any thread, in arrival order. A wait asks for one at each look while other threads
+// report, so a question is answered in place, under the lock: only what is handed out is copied.
+class Reports {
+ public:
+  void add(std::string e) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(e));
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+  }
+  bool has(std::string_view e) const {
+    std::lock_guard lock(mutex_);
+    return std::find(reports_.begin(), reports_.end(), e) != reports_.end();
+  }
+  int count(std::string_view e) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(reports_.begin(), reports_.end(), e));
+  }
+  std::vector<std::string> startingWith(std::string_view prefix) const {
+    std::vector<std::string> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& e : reports_)
+      if (e.starts_with(prefix)) out.push_back(e);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
 
 class Listener : public VoiceSynthesizerDelegate {
  public:
@@ -50,7 +94,7 @@
   void onVoiceSynthesizerPlayProgress(float p) override {
     if (p >= 100) events.add("played 100");
   }
-  speechtest::Events events;
+  Reports events;
 };
 
 class VoiceSynthesizerTest : public testsupport::KitTest {
@@ -107,20 +151,19 @@
   bool playing() {
     return spinUntil([&] { return seen(synthesizer_->imp().player().getStatus()) == kPlayPlaying; });
   }
-  int count(const std::string& e) const {
-    const auto all = listener_->events.all();
-    return static_cast<int>(std::count(all.begin(), all.end(), e));
-  }
-  std::vector<std::string> only(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& e : listener_->events.all())
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
-    return out;
-  }
+  int count(const std::string& e) const { return listener_->events.count(e); }
+  std::vector<std::string> only(const std::string& prefix) const { return listener_->events.startingWith(prefix); }
+  // What follows the header, in one read; a missing file or one without audio reads as none.
   std::string heardPcm() const {
-    std::ifstream in(heardPath_, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
-    return file.size() >= kWavHeaderBytes ? file.substr(kWavHeaderBytes) : std::string();
+    constexpr auto kHeader = static_cast<std::streamoff>(kWavHeaderBytes);
+    std::ifstream in(heardPath_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= kHeader) return {};
+    std::string pcm(static_cast<std::size_t>(size - kHeader), '\0');
+    in.seekg(kHeader);
+    in.read(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    pcm.resize(static_cast<std::size_t>(in.gcount()));
+    return pcm;
   }
   // A long utterance: three seconds in one-second blocks.
   void scriptLong() {
@@ -133,6 +176,19 @@
   std::shared_ptr<VoiceSynthesizer> synthesizer_;
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
+
+// The sound the runs are compared by: 400 samples from seed 9 pass the wrap.
+TEST(VoiceSynthesizerTone, ItsSamplesClimbBy53AndWrapAt16000) {
+  const std::string pcm = tone(800, 9);
+  ASSERT_EQ(pcm.size(), 800u);
+  for (int i = 0; i < 400; ++i) {
+    const auto at = static_cast<std::size_t>(i) * 2;
+    const int low = static_cast<unsigned char>(pcm[at]);
+    const int high = static_cast<signed char>(pcm[at + 1]);
+    ASSERT_EQ(high * 256 + low, (i * 53 + 9000) % 16000 - 8000) << "sample " << i;
+  }
+  EXPECT_EQ(tone(3, 9), pcm.substr(0, 3)) << "an odd length ends in half a sample";
+}
 
 TEST_F(VoiceSynthesizerTest, ATextIsSpokenWholeThroughEmptyBlocksAndAStallAndEndsInPlayFinished) {
   const std::string a = tone(3200, 1), b = tone(3200, 2), c = tone(3201 * 2, 3), d = tone(2000, 4);
@@ -163,6 +219,7 @@
   ASSERT_TRUE(synthesizer_->start());
   ASSERT_TRUE(waitFor("end 108"));
   EXPECT_TRUE(Synthesis::get().sessionParams().empty());
+  EXPECT_EQ(heardPcm(), "") << "nothing was spoken, so nothing is heard";
   EXPECT_EQ(state(), kTTSEnd);
 }
 
